The code that opens, fills and commits the temporary file repeats itself. Buffering bytes is written twice in `Write`, the rule that a failed write sticks is applied at two places, `Commit` has two identical give-up branches, and `Commit` and `Discard` both close the descriptor and reset it. `OpenBeside` also mixes the search for a free name and the copying of permissions into its own steps. Please simplify this, so that each rule stands in one place and is easier to check. Callers should notice no difference: same results, same order of system calls, same cleanup after a failure.

The logic here is sound, but several of its rules are stated more than once, and they are the rules that protect the user's existing picture. A failed write must stick, a descriptor must not be closed twice, and a failure before the rename must leave the target alone. When such a rule has two copies, a later change can easily reach only one of them. So I want to restructure without altering any result.

`Write` is the clearest case. It copies into `m_buffer` at two places: once at offset `m_buffered` when the data fits, and once at offset 0 after a flush. The second copy is only a special form of the first, because `Flush` sets `m_buffered` to 0 whether or not the write succeeds. If the overflow case handles the flush and the direct write, both paths can fall through to a single `memcpy` at `m_buffered`, followed by a single `m_buffered += size`.

The example in the existing comment shows that this holds. With 200 KiB buffered and a 100 KiB write, the sum of 300 KiB exceeds the 256 KiB buffer. Today the 200 KiB are flushed, the 100 KiB are copied to the start of the buffer, and `m_buffered` becomes 100 KiB. In the new form the same flush leaves `m_buffered` at 0, so the shared copy also starts at offset 0, and adding the size gives 100 KiB again.

The boundary needs care. A write of exactly 256 KiB into an empty buffer satisfies `m_buffered + size <= m_buffer.size()` today, so it is buffered and does not go to the file at once. The same write with one byte already buffered overflows, and after the flush `size >= m_buffer.size()` sends it directly to the file. Testing the size on its own first would be shorter, but it would write the first of these cases immediately and change what `BytesOnDisk` reports. I therefore keep the direct-write test inside the overflow branch, with the outer condition as the exact negation, `>`.

The sticky failure is the second duplicate. `Flush` assigns `m_failed = !ok`, and `Write` assigns `m_failed = !WriteOut(bytes, size)` for the direct case. Both are needed only because `WriteOut` returns false without recording anything. The natural owner of the rule is `WriteOut` itself, at the point where `done <= 0` ends the loop. Once it sets `m_failed` there, `Flush` merely empties the buffer and returns the result, and `Write` can return the result of `WriteOut` directly.

Removing those assignments also removes the case where they store false. That is harmless, because `Flush` and `Write` both return early when `m_failed` is set, so the flag is already false whenever they reach `WriteOut`. For example, if the system write answers -1 with `ENOSPC` during a 300 KiB write into an empty buffer, `Write` returns false and leaves `m_failed` true, both now and afterwards.

`Commit` has two blocks that call `Discard` and return false. The first covers the flush, the sync, the caller's check and the identity check. The second covers the close and the rename. They are separate only because clearing `m_fd` before the close needs statements between the conditions. If closing and clearing become one expression that yields the result of the close, the six steps form a single `&&` chain with one failure branch.

The order inside that chain matters more than its length. `&&` evaluates from left to right and stops at the first false operand, so the sync still follows the flush, `accept` still receives an open descriptor, and `StillNamesOurFile` still runs before the descriptor is given up. The rename stays last. The condition on `accept` turns from `accept && !accept(m_fd)` as a reason to fail into `!accept || accept(m_fd)` as a reason to continue, which is its exact negation, so an empty function still approves everything.

The close step is the third duplicate, since `Discard` also closes `m_fd` and then sets it to -1. I add a small file-local function that takes the descriptor by reference, resets it first, and closes the saved value through `CurrentFileCalls`. Suppose the descriptor is 7 and the close answers -1. Today `Commit` has already set `m_fd` to -1, so `Discard` skips the close and only removes the temporary file. The new function leaves -1 behind in the same way, so 7 is still closed once and the name is still removed once.

In `OpenBeside`, the search for an unused name is mixed with object state. The loop writes each candidate into `m_temporary` before knowing whether the file was created, and a later branch has to clear it so that `Discard` does not remove somebody else's file. A local function that keeps the candidate to itself and stores the name only after a successful open makes that clean-up unnecessary. On failure `m_temporary` simply stays as it was, which is empty in a newly constructed object.

The retry rule stays the same. If the first open fails with `EEXIST` and the second succeeds with descriptor 9, both forms end with `m_fd` at 9 and `m_temporary` holding the second name. If the first open fails with `EACCES`, both stop after one attempt, return false and leave no name to remove. The flags and the 0666 mode also stay as they are. `errno` has to be read directly after the open, before any other call can overwrite it, and the new loop does that.

Copying the permissions of an existing target is a separate concern with its own comment about links and the umask, so I give it a function of its own as well. It still ignores a missing target and still ignores the result of `fchmod`. `OpenBeside` then reads as a short sequence: create the temporary file, give up if that fails, copy the permissions, allocate the buffer.

I considered a private method for the common failure path, or a small class that owns a descriptor. Both would probably mean changing the class declaration, which is more than this clean-up needs. Functions private to this source file are enough, because each one needs only a folder, a name or a descriptor. Callers keep the same interface: the picture writer still joins its encoding result with `file.Commit(proven)` and gets the same answer.

Since `FileCalls` lets tests substitute failing system calls, a test can pin down the behaviour by recording them. It should fail the write, the sync, the close and the rename in turn, and expect `Commit` to answer false with exactly one close of the temporary descriptor and one `Remove`. For `Write`, the useful cases are 256 KiB into an empty buffer, which reaches no system write until a flush, and 256 KiB after one byte, which causes a flush followed by a direct write. A further case should answer `EEXIST` once and check that the second name is the one renamed.

@@ -48,6 +48,44 @@
     return info.filePath();
 }
 
+// Creates a new file in `folder`, named `target` plus a random suffix, and returns its descriptor
+// with the name stored in `name`. On failure returns -1 and leaves `name` alone, so the caller
+// never holds a name that it did not create.
+int CreateTemporary(int folder, const QByteArray& target, QByteArray& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = target + RandomSuffix();
+        const int fd = CurrentFileCalls().Open(folder, candidate.constData(),
+                                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        // Only a name collision is retried; any other error ends the search.
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Gives the file open on `fd` the permissions of `name` in `folder`. Follows links; when `name`
+// does not exist, the file keeps the permissions it was created with.
+void CopyPermissions(int folder, const QByteArray& name, int fd)
+{
+    struct stat old {};
+    if (::fstatat(folder, name.constData(), &old, 0) == 0)
+        ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Closes `fd` and returns the result of the close. `fd` is reset first, so it is never closed a
+// second time, even when the close fails.
+int CloseAndForget(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return CurrentFileCalls().Close(closing);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path)
@@ -78,22 +116,12 @@
     if (m_folder < 0)
         return false;
     m_target = QFile::encodeName(existing.fileName());
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        m_temporary = m_target + RandomSuffix();
-        m_fd = CurrentFileCalls().Open(m_folder, m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name collision is retried; any other error ends the search.
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        // Cleared so Discard never removes a name this object did not create.
-        m_temporary.clear();
-        return false;
-    }
-    struct stat old {};
-    // Follows links; with no existing target the new file keeps 0666 less the umask.
-    if (::fstatat(m_folder, m_target.constData(), &old, 0) == 0)
-        ::fchmod(m_fd, old.st_mode & 07777);   // the new file keeps the old one's permissions
+    // On failure m_temporary stays empty, so Discard has nothing to remove.
+    m_fd = CreateTemporary(m_folder, m_target, m_temporary);
+    if (m_fd < 0)
+        return false;
+    // With no existing target the new file keeps 0666 less the umask.
+    CopyPermissions(m_folder, m_target, m_fd);
     // The buffer is allocated only once opening succeeded.
     m_buffer.resize(kBufferBytes);
     return true;
@@ -107,8 +135,11 @@
         if (done < 0 && errno == EINTR)
             continue;
         // A zero-byte write counts as failure, so the loop cannot spin.
-        if (done <= 0)
+        if (done <= 0) {
+            // Recorded here for Flush and Write alike, so the failure sticks.
+            m_failed = true;
             return false;
+        }
         data += done;
         size -= size_t(done);
         m_written += size_t(done);
@@ -121,9 +152,8 @@
     if (m_failed)
         return false;
     const bool ok = WriteOut(m_buffer.data(), m_buffered);
-    // The buffer empties even on failure, and m_failed then stays set.
+    // The buffer empties even on failure, which WriteOut has recorded in m_failed.
     m_buffered = 0;
-    m_failed = !ok;
     return ok;
 }
 
@@ -134,19 +164,15 @@
     const char* bytes = static_cast<const char*>(data);
     // With 200 KiB buffered, a 100 KiB write overflows 256 KiB: the 200 KiB are flushed and the
     // 100 KiB start a new buffer. A 300 KiB write goes straight to the file after the flush.
-    if (m_buffered + size <= m_buffer.size()) {
-        std::memcpy(m_buffer.data() + m_buffered, bytes, size);
-        m_buffered += size;
-        return true;
-    }
-    if (!Flush())
-        return false;
-    if (size >= m_buffer.size()) {
-        m_failed = !WriteOut(bytes, size);
-        return !m_failed;
-    }
-    std::memcpy(m_buffer.data(), bytes, size);
-    m_buffered = size;
+    if (m_buffered + size > m_buffer.size()) {
+        if (!Flush())
+            return false;
+        if (size >= m_buffer.size())
+            return WriteOut(bytes, size);
+    }
+    // After a flush m_buffered is 0, so the data lands at the start of the buffer.
+    std::memcpy(m_buffer.data() + m_buffered, bytes, size);
+    m_buffered += size;
     return true;
 }
 
@@ -162,16 +188,14 @@
 bool AtomicFile::Commit(const std::function<bool(int writtenFd)>& accept)
 {
     // A full disk may only show at the sync or the close; give up before replacing anything.
-    if (!Flush() || CurrentFileCalls().Sync(m_fd) != 0 || (accept && !accept(m_fd)) || !StillNamesOurFile()) {
-        Discard();
-        return false;
-    }
-    const int fd = m_fd;
-    // Cleared before closing so Discard never closes it a second time, even when close fails.
-    m_fd = -1;
-    if (CurrentFileCalls().Close(fd) != 0 ||
-        CurrentFileCalls().Rename(m_folder, m_temporary.constData(), m_target.constData()) != 0) {
-        // Removes the temporary file; after a failed rename the target is left untouched.
+    // The steps run in this order and stop at the first failure, with the rename last, so the
+    // target is left untouched unless all of them succeed.
+    const bool replaced =
+        Flush() && CurrentFileCalls().Sync(m_fd) == 0 && (!accept || accept(m_fd)) && StillNamesOurFile() &&
+        CloseAndForget(m_fd) == 0 &&
+        CurrentFileCalls().Rename(m_folder, m_temporary.constData(), m_target.constData()) == 0;
+    if (!replaced) {
+        // Removes the temporary file, closing it first if the close was not reached.
         Discard();
         return false;
     }
@@ -185,8 +209,7 @@
     // Set first, so once discarded the object stays failed; calling again does nothing more.
     m_failed = true;
     if (m_fd >= 0)
-        CurrentFileCalls().Close(m_fd);
-    m_fd = -1;
+        CloseAndForget(m_fd);
     if (!m_temporary.isEmpty())
         CurrentFileCalls().Remove(m_folder, m_temporary.constData());
     m_temporary.clear();
